The tests for running hosted servers start each server once and see it end once. A user, however, stops, kills or loses a server and then starts the same one again, and nothing checks that second run. State left from the earlier run, such as online players, the fact that the end was asked for, or a stop watchdog still waiting, could spoil it unnoticed. Please cover repeated runs of one server after a stop, a kill and a crash, including a restart within the stop grace. Also check that a stopped server shows no players.

HowTheProcessEnds makes a fresh server for each of its cases, starts it, ends it and reads one exit report. That pins down how a single run ends, but says nothing about the next run of the same id. The manager keeps its live state by server id: the state text, the run entry, the player list and the console buffer. A second run therefore begins exactly where leftovers of the first would be found, and that is the gap I want to close.

The fixture is the first obstacle. exit_report walks through the server's status events, and every event with a "crashed" key overwrites report, so the latest one wins. It returns as soon as any such event exists. With one run per server that is right. With two runs, a call made during the second run finds the report of the first and returns it without waiting.

A concrete sequence shows this. A server is stopped and reports code 0 with crashed false; then it is started again and sent "crash". Under the present lines, exit_report(id) called right after the command most likely returns code 0 and crashed false, because that old event is already in the list. If the second report happens to have arrived, it returns code 1 and crashed true. The answer depends on timing, so no restart test can be built on it.

I let exit_report take the number of the run whose report is wanted, counted from 1 and defaulting to 1. The predicate counts events with a "crashed" key and keeps only the one whose count equals run. In the same sequence, exit_report(id, 20s, 2) passes over the first event and polls until the second arrives, then returns code 1 and crashed true. The limit stays the second parameter, so calls that give only an id, or an id and a limit, still get the first report.

The alternative would be to clear events_ between runs. That also works, but it throws away the evidence that each run reports exactly once, and a late duplicate of the first report would then pass for the second. Keeping all the events and counting them lets the test ask for a report number that must not exist. With a limit of 0ms, wait_for still asks once, so that question costs no waiting.

The way up to "running" deserves the same treatment. ConsolePlayersAndAnOrderlyStop collects the states of all events and expects preparing, starting and running in that order. For a later run I need the same list from a given event onwards, so I turn the collecting into a helper, states, with a starting index that defaults to 0. The present check keeps its exact expectation and only loses its loop.

Ending a server by a word is also needed twice. HowTheProcessEnds chooses between kill, stop and a console command with an if chain inside its loop. I move that choice into a fixture function, end_by, which both tables can use. The cases keep their actions and the calls made for them are the same.

The main new test runs one server five times: stop, crash, kill, "exit 3" and stop again. The order matters. A crash directly follows a requested stop, and "exit 3" directly follows a kill, so a stale mark that the end was asked for would make crashed false where true is expected. The final stop follows an unrequested end, which checks the opposite direction. The expected codes are those the single-run cases already establish for the same actions.

Each run has a different player from the run before it. After "join Bob" in the second run the list must be exactly Bob; if Alex from the first run had survived, the comparison would see two names and fail. After each report the state must be "stopped" and the list empty. I add the emptiness check to ConsolePlayersAndAnOrderlyStop too, since alex is still online there when the server stops. This matches what clear promises: the state, the run entry and the player list go, while the console buffer stays.

Because the console buffer outlives a run, I do not use console lines to decide whether a later run did something. An old line would satisfy such a check, just as the old report satisfies exit_report today. The saved world has the same problem, so the test removes the world folder at the end of each run. When the last stop then finds saved.txt, it is the file that run wrote.

The second new test is about the watchdog. stop arms it for the stop grace, and it is meant to kill the process that was told to stop. If it looked up the server by id when it fires, it would hit whatever runs under that id by then. With the usual 60 seconds a user can easily stop and restart within that time, so a mistake here would kill a healthy server for no visible reason.

To check it, I set the grace to 1500ms, stop the server, wait for its report and start it again at once. Then I poll for 2 seconds for any state other than "running" and expect none. The stop happened before this poll began, so the grace has certainly run out before the poll ends. If the second start is slow and the watchdog fires during it, start_running itself fails, so a wrong kill shows either way. After that the second run must still accept its own stop and report code 0.

There is a small timing question in the state list. state_of may say "running" a moment before the matching event reaches the callback, depending on how the manager orders the two; I have not settled that. The new test therefore polls until the list equals the three expected states instead of comparing once. A missing or surplus state still fails, because the list never becomes equal.

start_running uses ASSERT_TRUE inside a function, which ends only that function and not the test calling it. In the repeated runs I therefore assert the state right after it, so that a failed start stops the loop instead of producing a row of misleading failures. I also assert that a report is not null before reading its members. The messages carry the run number and the action, because five runs share the same checks. Finally, the comment at the top of the file gains a mention of further starts of the same server.

@@ -1,5 +1,6 @@
 // Running hosted servers: the checks before a start, the supervised process with its console, players and
-// readiness, stop with its watchdog, kill, crashes and the stop of all at exit, with the fake dedicated server.
+// readiness, stop with its watchdog, kill, crashes, further starts of the same server and the stop of all at exit,
+// with the fake dedicated server.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,15 +103,24 @@
     }
     return out;
   }
-  // The exit report's event, waited for.
-  nlohmann::json exit_report(const std::string& id, std::chrono::milliseconds limit = 20s) {
-    // Stays null until a status with a "crashed" key is seen, the mark of an exit report. On a
-    // timeout the null is returned, so callers can test for it.
+  // The states named by the server's status events, leaving out the first `from` events.
+  std::vector<std::string> states(const std::string& id, std::size_t from = 0) {
+    const auto events = statuses(id);
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < events.size(); ++i) out.push_back(events[i]["state"]);
+    return out;
+  }
+  // The event of the exit report of the server's run number `run`, counted from 1, waited for.
+  nlohmann::json exit_report(const std::string& id, std::chrono::milliseconds limit = 20s, std::size_t run = 1) {
+    // Stays null until enough statuses with a "crashed" key are seen, the mark of an exit report;
+    // the reports of earlier runs are passed over. On a timeout the null is returned, so callers
+    // can test for it.
     nlohmann::json report;
     wait_for(
         [&] {
+          std::size_t seen = 0;
           for (const auto& e : statuses(id)) {
-            if (e.contains("crashed")) report = e;
+            if (e.contains("crashed") && ++seen == run) report = e;
           }
           return !report.is_null();
         },
@@ -122,6 +132,18 @@
   void start_running(const std::string& id) {
     srv_->start(id);
     ASSERT_TRUE(wait_for([&] { return srv_->state_of(id) == "running"; })) << srv_->console(id).size();
+  }
+
+  // Ends a running server: "kill" and "stop" are the manager's calls, anything else is a console
+  // command that makes the fake server end by itself.
+  void end_by(const std::string& id, const std::string& action) {
+    if (action == "kill") {
+      srv_->kill(id);
+    } else if (action == "stop") {
+      srv_->stop(id);
+    } else {
+      srv_->send(id, action);
+    }
   }
 
   TempDir dir_;
@@ -222,9 +244,7 @@
   // Colour codes and the CRLF are gone from the readiness line.
   EXPECT_TRUE(console_has(id, "[12:00:01] [Server thread/INFO]: Done (1.234s)! For help, type \"help\""));
   // The exact list also shows that no state is reported twice or skipped on the way up.
-  std::vector<std::string> seen;
-  for (const auto& e : statuses(id)) seen.push_back(e["state"]);
-  EXPECT_EQ(seen, (std::vector<std::string>{"preparing", "starting", "running"}));
+  EXPECT_EQ(states(id), (std::vector<std::string>{"preparing", "starting", "running"}));
   EXPECT_NE(srv_->load(id).last_started, 0u);
 
   struct Step {
@@ -283,6 +303,8 @@
   // The fake server saves its world on an orderly stop, so this file tells a stop from a kill.
   EXPECT_TRUE(fs::exists(data / "world" / "saved.txt"));
   EXPECT_EQ(srv_->state_of(id), "stopped");
+  // alex never left, but nobody is online on a stopped server.
+  EXPECT_TRUE(srv_->view(srv_->load(id))["players"].empty());
   EXPECT_EQ(failure([&] { srv_->send(id, "list"); }), "The server is not running");
 }
 
@@ -314,13 +336,7 @@
   for (const auto& c : cases) {
     const std::string id = make_server(c.extra_args);
     start_running(id);
-    if (c.action == "kill") {
-      srv_->kill(id);
-    } else if (c.action == "stop") {
-      srv_->stop(id);
-    } else {
-      srv_->send(id, c.action);
-    }
+    end_by(id, c.action);
     const auto report = exit_report(id);
     EXPECT_EQ(report["code"], c.code) << c.action;
     EXPECT_EQ(report["crashed"], c.crashed) << c.action;
@@ -334,6 +350,76 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.last_line), lines.end()) << c.action;
     }
   }
+}
+
+TEST_F(Running, TheSameServerRunsAgainAfterEachEnd) {
+  struct Round {
+    std::string action;  // as end_by takes it
+    nlohmann::json code;
+    bool crashed;
+    std::string player;  // who joins during this run
+  };
+  // Crashes follow ends that were asked for, so a mark left over from the run before would show as
+  // a wrong "crashed" in the next report.
+  const std::vector<Round> rounds = {
+      {"stop", 0, false, "Alex"},
+      {"crash", 1, true, "Bob"},
+      {"kill", nullptr, false, "Steve"},
+      {"exit 3", 3, true, "alex"},
+      {"stop", 0, false, "Alex"},
+  };
+  const std::vector<std::string> way_up = {"preparing", "starting", "running"};
+  const std::string id = make_server();
+  const fs::path world = srv_->data_dir(id) / "world";
+  std::size_t run = 0;
+  for (const auto& round : rounds) {
+    ++run;
+    const std::string where = fmt::format("run {}, {}", run, round.action);
+    const auto before = statuses(id).size();
+    start_running(id);
+    ASSERT_EQ(srv_->state_of(id), "running") << where;
+    EXPECT_TRUE(wait_for([&] { return states(id, before) == way_up; }, 2s)) << where;
+
+    // The exact list shows that the players of the earlier runs are gone.
+    const std::vector<std::string> online = {round.player};
+    srv_->send(id, "join " + round.player);
+    EXPECT_TRUE(wait_for([&] { return srv_->view(srv_->load(id))["players"] == online; })) << where;
+
+    end_by(id, round.action);
+    const auto report = exit_report(id, 20s, run);
+    ASSERT_FALSE(report.is_null()) << where;
+    EXPECT_EQ(report["code"], round.code) << where;
+    EXPECT_EQ(report["crashed"], round.crashed) << where;
+    EXPECT_EQ(srv_->state_of(id), "stopped") << where;
+    EXPECT_TRUE(srv_->view(srv_->load(id))["players"].empty()) << where;
+    if (round.action == "stop") {
+      EXPECT_TRUE(fs::exists(world / "saved.txt")) << where;
+    }
+    // Removed, so that a file found after a later run was written by that run.
+    fs::remove_all(world);
+  }
+  // Each run reported its end once.
+  EXPECT_TRUE(exit_report(id, 0ms, run + 1).is_null());
+}
+
+TEST_F(Running, TheWatchdogOfAnEndedRunSparesTheNextOne) {
+  srv_->set_stop_grace(1500ms);
+  const std::string id = make_server();
+  start_running(id);
+  srv_->stop(id);
+  ASSERT_FALSE(exit_report(id).is_null());
+
+  // Started again while the grace of that stop may still be running. The two seconds outlast it,
+  // and the new process, which nobody asked to stop, must live through them.
+  start_running(id);
+  EXPECT_FALSE(wait_for([&] { return srv_->state_of(id) != "running"; }, 2s));
+  EXPECT_FALSE(console_has(id, "[Zarvo] The server did not stop in time, it is being killed."));
+
+  srv_->stop(id);
+  const auto report = exit_report(id, 20s, 2);
+  ASSERT_FALSE(report.is_null());
+  EXPECT_EQ(report["code"], 0);
+  EXPECT_EQ(report["crashed"], false);
 }
 
 TEST_F(Running, StuckServersStillEnd) {
